The example plan tests only ever build plans through buildCompletionPlan. Callers that already hold an analysis of the graph use buildCompletionPlanFromAnalysis, and nothing here checks what that gives for the bundled drawings. A difference between the two would go unnoticed in this suite, although replaying stored decisions relies on the same graph always giving the same plan.

Hold both ways of planning to the same hand-worked expectations and the same JSON bytes for both drawings. Also check that planning from a finished analysis keeps that analysis intact and does not run the analysis again. Keep the existing test names and checks.

The two hand-worked tests each start by calling buildCompletionPlan on an example drawing and then check the resulting plan. The repeat test does the same: its first dump and its five later dumps all come from buildCompletionPlan. So everything these tests say about the example plans is said about one entry point only.

The planner has a second entry point. buildCompletionPlanFromAnalysis takes the graph and an analysis already made of it, and its header says that buildCompletionPlan is analyzeConstraints followed by this function. That is a promise of equality between two public functions, and these tests hold only one side of it. If someone later put a step into buildCompletionPlan alone, the expectations here could still pass while the other function drifted away.

The bundled drawings are a good place to pin this down, because their expected values are already worked out. For underconstrained.json the test expects degrees_of_freedom to be 2, and for conflicting.json it expects the single conflict group DH5, R5. I do not need new numbers for the second function. I need the existing numbers to apply to it as well.

The simplest approach would be one extra test that compares the JSON of the two functions. I want that comparison, but not alone. When it failed, it would print two long strings, whereas the existing checks name the field that is wrong. The JSON also omits the redundant constraints, as its header states, so a byte comparison cannot notice if those are lost.

A value-parameterised gtest suite is another option, but it would change the full names of the existing tests, and any filter that selects them by name would stop matching. Instead, I turn each body of expectations into a void function that takes a plan, and keep a TEST with the old name that calls it once per route. The expectation lines keep their text and indentation. The functions must return void because gtest's ASSERT macros return from the enclosing function, which also means that a fatal failure on one route still lets the other route be checked.

The routes are a small table of a name and a function pointer. buildCompletionPlan already has the right signature, so it goes into the table directly. The other entry needs a short wrapper that runs analyzeConstraints and passes the result on. The name goes into SCOPED_TRACE, so a failure says which route produced the wrong plan. Without it, both calls would report the same source line and be hard to tell apart.

Take underconstrained.json as an example. Under the present lines, one plan is built and its degrees_of_freedom is compared with 2. Under the new lines, the graph is read once, each route builds a plan from it, and both plans are compared with 2. For conflicting.json, both plans must likewise have an empty missing_dimensions and the group DH5, R5. Sharing one graph between the routes is sound, because the planner takes it by const reference and is documented to only read it.

In the repeat test, the first dump stays the reference and still comes from buildCompletionPlan. Inside the loop, each run now dumps the plan of each route, so five runs over two routes give ten comparisons per drawing instead of five. Every one of those plans still comes from a new read of the file. The comparison therefore covers repeatability and agreement between the routes together, and the failure message gives the file name followed by the route name.

Equal output does not show that the second function reuses what it is given. It could ignore its argument, analyse the graph again and still produce the same plan. The analysis header offers constraintAnalysisRuns as a hook for exactly this kind of test, so I use it. I read the counter after my own analyzeConstraints call, plan from that analysis, and expect the counter to be unchanged. Then I call buildCompletionPlan and expect the counter to be exactly one higher. That second check also shows that the counter does move, so the first one is not passing for an empty reason.

The counter covers the whole process, so its absolute value depends on which tests ran before. I compare only against a value read within the same loop pass, which keeps the test independent of order. It does assume that no other thread analyses a drawing in the meantime, and nothing in these test bodies starts one. I take the reading after the graph file has been read, so the check holds whatever the reader does internally.

The same test compares all five fields of plan.analysis with the analysis that was passed in. ConstraintAnalysis declares no equality operator, so each field gets its own EXPECT_EQ, which also gives clearer failures. The analysis is passed as a copy, because the parameter is taken by value and I still need the original for the comparison. For redundant_constraints I also check the plan from buildCompletionPlan, since no byte comparison covers that field. I do not write down its expected contents by hand, because all I can rely on is that the two must agree.

The includes need two additions: cstdint for std::uint64_t, and the constraint analysis header. completion_plan.h already pulls that header in, but these tests now call its functions directly and should name it. The symbols probably link without any build change, because buildCompletionPlan itself depends on analyzeConstraints, though that is worth confirming on the first build. No production code has to change, since each new expectation restates what the headers already promise.

@@ -4,11 +4,13 @@
 // the scale is verified at exactly 1.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "completion/completion_planner.h"
 #include "graph/graph_reader.h"
+#include "pipeline/constraint_analysis.h"
 
 namespace ravo {
 namespace {
@@ -21,8 +23,23 @@
   return readDimensionGraphFile(std::string(RAVO_SOURCE_DIR) + "/examples/" + name);
 }
 
-TEST(ExamplePlans, UnderconstrainedDrawingGetsScaledSuggestions) {
-  const CompletionPlan plan = buildCompletionPlan(example("underconstrained.json"));
+CompletionPlan planFromFinishedAnalysis(const DimensionGraph& graph) {
+  return buildCompletionPlanFromAnalysis(graph, analyzeConstraints(graph));
+}
+
+// The two ways to plan a graph. They promise the same plan, so every expectation below is held
+// against both; the name tells them apart in a failure.
+struct PlanRoute {
+  const char* name;
+  CompletionPlan (*build)(const DimensionGraph& graph);
+};
+
+constexpr PlanRoute kPlanRoutes[] = {
+    {"planned in one call", buildCompletionPlan},
+    {"planned from a finished analysis", planFromFinishedAnalysis},
+};
+
+void expectScaledSuggestions(const CompletionPlan& plan) {
   // Two degrees of freedom, one for each named missing dimension, listed with H5.diameter before
   // L3.length.
   EXPECT_EQ(plan.analysis.degrees_of_freedom, 2);
@@ -56,8 +73,15 @@
   }
 }
 
-TEST(ExamplePlans, ConflictingDrawingPrefersTheLocatedConfidentDiameter) {
-  const CompletionPlan plan = buildCompletionPlan(example("conflicting.json"));
+TEST(ExamplePlans, UnderconstrainedDrawingGetsScaledSuggestions) {
+  const DimensionGraph graph = example("underconstrained.json");
+  for (const PlanRoute& route : kPlanRoutes) {
+    SCOPED_TRACE(route.name);
+    expectScaledSuggestions(route.build(graph));
+  }
+}
+
+void expectLocatedDiameterPreferred(const CompletionPlan& plan) {
   EXPECT_TRUE(plan.analysis.missing_dimensions.empty());
   // One group; its first member DH5 also names the proposal's target and is the preferred one.
   EXPECT_EQ(plan.analysis.conflict_groups, (std::vector<Ids>{{"DH5", "R5"}}));
@@ -92,14 +116,47 @@
   EXPECT_EQ(p.conflict_choices[1].evidence_weight, 0.6 + 0.05);
 }
 
-// Each run reads the file again and builds a fresh plan; the two-space dump must match the first
-// byte for byte, five times over.
+TEST(ExamplePlans, ConflictingDrawingPrefersTheLocatedConfidentDiameter) {
+  const DimensionGraph graph = example("conflicting.json");
+  for (const PlanRoute& route : kPlanRoutes) {
+    SCOPED_TRACE(route.name);
+    expectLocatedDiameterPreferred(route.build(graph));
+  }
+}
+
+// Each plan is built from a fresh read of the file; the two-space dump must match the first byte
+// for byte, five times over on both routes.
 TEST(ExamplePlans, EachExampleGivesTheSameBytesEveryTime) {
   for (const char* name : {"underconstrained.json", "conflicting.json"}) {
     const std::string first = completionPlanJson(buildCompletionPlan(example(name))).dump(2);
     for (int run = 0; run < 5; ++run) {
-      EXPECT_EQ(completionPlanJson(buildCompletionPlan(example(name))).dump(2), first) << name;
+      for (const PlanRoute& route : kPlanRoutes) {
+        EXPECT_EQ(completionPlanJson(route.build(example(name))).dump(2), first)
+            << name << ", " << route.name;
+      }
     }
+  }
+}
+
+// The run counter covers the whole process, so only its change within one pass is checked.
+TEST(ExamplePlans, PlanningFromAFinishedAnalysisDoesNotAnalyzeAgain) {
+  for (const char* name : {"underconstrained.json", "conflicting.json"}) {
+    SCOPED_TRACE(name);
+    const DimensionGraph graph = example(name);
+    const ConstraintAnalysis analysis = analyzeConstraints(graph);
+    const std::uint64_t runs = constraintAnalysisRuns();
+    const CompletionPlan plan = buildCompletionPlanFromAnalysis(graph, analysis);
+    EXPECT_EQ(constraintAnalysisRuns(), runs);
+    EXPECT_EQ(plan.analysis.degrees_of_freedom, analysis.degrees_of_freedom);
+    EXPECT_EQ(plan.analysis.missing_dimensions, analysis.missing_dimensions);
+    EXPECT_EQ(plan.analysis.conflicting_constraints, analysis.conflicting_constraints);
+    EXPECT_EQ(plan.analysis.redundant_constraints, analysis.redundant_constraints);
+    EXPECT_EQ(plan.analysis.conflict_groups, analysis.conflict_groups);
+
+    // The JSON leaves the redundant constraints out, so the byte comparison cannot cover them.
+    const CompletionPlan whole = buildCompletionPlan(graph);
+    EXPECT_EQ(constraintAnalysisRuns(), runs + 1);
+    EXPECT_EQ(whole.analysis.redundant_constraints, analysis.redundant_constraints);
   }
 }
 
